Make the test module end the way a test tells it to. Today a module that is not in idle mode and is asked to terminate announces that and then waits for a QUIT it does not listen for. Inside the hub, idle mode is accepted although it belongs to a separate process. "exit" turns a status that is not an integer, or does not fit an int, into a wrong one, often 0, and blanks around IDLE_MS lose the value.

Such modules should end normally or leave the hub running, bad statuses should fail the call, and IDLE_MS should tolerate blanks. A null status still means 0.

The test module has two ways to end: the "exit" method of its service and the idle termination that MODE switches on. Both can go wrong quietly, and in an end-to-end test a quiet wrong ending looks either like a hang or like a clean exit. I want each ending to be what the test asked for, or a visible failure.

The worst part is `terminate()`. The override sets `_terminating`, posts TERMINATING and returns, leaving the real `Module::terminate()` to the QUIT listener. That listener is only created in `onConnected()` when `_mode == "idle"`. In every other mode, a call to `terminate()` posts a message and then nothing can ever finish the job, because nobody in the module listens for QUIT. The base version is documented as stopping the default loop, so this override breaks that contract for a module that is not idle.

Even in idle mode the wait only makes sense while somebody can answer. If the process bus was never found, `processBus()` is null and the present line dereferences it. If the hub has gone, the TERMINATING message goes nowhere and no QUIT can arrive. The base class promises to end a module process in both situations. Whether it does so through the virtual `terminate()` or by stopping the loop itself still has to be checked, but the override should be right either way.

So `terminate()` now keeps the announce-and-wait behaviour for exactly one case: an idle module with a live bus and a connected worker. Otherwise it calls `Module::terminate()` directly. I test both `bus->dead()` and `worker().connected()` because I do not want to depend on which of the two changes first when the connection ends. During the ordinary idle handshake neither check should trigger, since hiding the registry entries needs a working connection to the hub.

I considered listening for QUIT in every mode instead. That would make the wait finishable, but a module that was never told to be idle would then need a test to release it, and a lost hub would still leave it waiting. Ending directly is what any ordinary module does, and the extra handshake exists only so that a test can look at the hidden entries first.

The hub case needs separate care. An in-process module reads the hub's environment, so MODE set to "idle" there makes it answer true to `wantsIdleTermination()` and `canTerminate()`, and a QUIT with its tag could then reach `Module::terminate()` and stop the loop it shares with the hub. The mode is documented for a separate process only, and the "exit" method already refuses to end the hub. I therefore compute one boolean, `_idle`, from `separateProcess()` and MODE together, and use it in the listener condition and both questions. `terminate()` also returns at once inside the hub, so the fallback to the base version cannot stop the hub's loop. The visible consequence is that an in-process module no longer posts TERMINATING at all.

The `_mode` string has no other job than being compared with "idle", so the boolean replaces it. It still trims MODE, which means that " idle " in a module process keeps selecting idle mode as it does now.

For "exit", the present expression takes `asInt()` and casts it to `int`, and uses 0 for anything that is not an integer. With the string "7" as the argument, the process ends with status 0, which a test reads as success. With 4294967296 the cast also gives 0. Under the new code the string makes the handler throw an `IllegalStateException`, and the large number makes `to<int>()` throw its `RangeException`. A handler that throws answers the call with what it threw, so the caller gets an error and the process stays alive. An argument of 7 still ends the process with 7, and a null argument still means 0, because calling "exit" without a status is a reasonable thing to do. I leave any integer that fits an `int` alone, negative ones included, since how the platform reports it to the parent is not this module's business.

The idle time-out has a smaller form of the same problem. MODE is trimmed but IDLE_MS is not, and `toInt()` wants the whole text to be a number. By that contract " 200" yields no value today, so the module waits 500 milliseconds instead of 200. Trimming first gives 200. An unset or non-numeric value still falls back to 500, and "0" still means 0. I do not move the trimming into `setting()`, because COMMANDS goes through it too and a file name may legitimately carry blanks.

The parsing of the three inputs goes into small functions next to `setting()`, which keeps the constructor and the method handler short and gives each rule a place for its reason. No new header is needed, since `fn::Duration` and `fn::Value` are already used here.

A test should pin down that "exit" with "7" or 4294967296 rejects the promise and that a following "whoAmI" still answers with the same pid. It should also check that "exit" with 7 and with null end with 7 and 0. For the idle part, an in-process module with MODE set to "idle" should stay registered well past its IDLE_MS and post no TERMINATING. A module process in idle mode should still announce itself and end only after QUIT with its own tag.

@@ -23,6 +23,29 @@
   return fn::Environment::get(variable(COPY, suffix).c_str());
 }
 
+/// Whether MODE asks for a module that ends when idle. Inside the hub it is ignored: ending
+/// there would stop the loop that the module shares with the hub.
+bool endsWhenIdle(ipc::ModuleInitData const& init) {
+  return init.separateProcess() && setting("MODE").trim() == "idle";
+}
+
+/// IDLE_MS, with blanks around it ignored as around MODE; 500 ms when it is unset or not a
+/// number.
+fn::Duration idleTimeout() {
+  return fn::Duration::milliseconds(setting("IDLE_MS").trim().toInt().value_or(500));
+}
+
+/// The status that the argument of "exit" asks for; null means 0. Anything else that is not an
+/// integer fitting an int fails the call: ending with another status than the one asked for
+/// could pass for a clean end.
+int exitStatusFrom(fn::Value const& argument) {
+  if (argument.isNull())
+    return 0;
+  if (!argument.isInteger())
+    throw fn::IllegalStateException("The exit status is not an integer");
+  return argument.to<int>();
+}
+
 class Service : public ipc::CallableObjectInstance {
 public:
   Service(ipc::Worker& worker, fn::Value identity)
@@ -43,7 +66,7 @@
     } else if (method == "exit") {
       if (!_identity.get("separateProcess").asBool())
         throw fn::IllegalStateException("A module inside the hub does not end the hub");
-      std::_Exit(static_cast<int>(argument.isInteger() ? argument.asInt() : 0));
+      std::_Exit(exitStatusFrom(argument));
     }
   }
 
@@ -55,10 +78,8 @@
 public:
   // The idle time-out matters only to a module that wants to end when idle.
   explicit TestModule(ipc::ModuleInitData const& init)
-      : ipc::Module(
-            init,
-            {.idleTimeout = fn::Duration::milliseconds(setting("IDLE_MS").toInt().value_or(500))}),
-        _mode(setting("MODE").trim()) {}
+      : ipc::Module(init, {.idleTimeout = idleTimeout()}),
+        _idle(endsWhenIdle(init)) {}
 
 protected:
   void onConnected() override {
@@ -77,7 +98,7 @@
     bus->post(CONNECTED, identity);
     _service = fn::AutoPtr<Service>(new Service(worker(), identity));
     worker().registry()->registerObject(_service, 0);
-    if (_mode == "idle") {
+    if (_idle) {
       _quit = bus->listen(QUIT, [this](fn::String const&, fn::Value const& tag) {
         if (_terminating && tag == fn::Value(initData().workerTag()))
           Module::terminate();
@@ -86,18 +107,28 @@
     _identity = std::move(identity);
   }
 
-  bool wantsIdleTermination() override { return _mode == "idle"; }
-  bool canTerminate() override { return _mode == "idle"; }
+  bool wantsIdleTermination() override { return _idle; }
+  bool canTerminate() override { return _idle; }
 
   void terminate() override {
+    // Inside the hub the default loop is the hub's, which is not ours to stop.
+    if (!initData().separateProcess())
+      return;
+    // Only an idle module listens for QUIT, and only a living hub can bring it. Without
+    // either, waiting would never end, so the module ends like any other.
+    auto const& bus = ipc::MessageBus::processBus();
+    if (!_idle || !bus || bus->dead() || !worker().connected()) {
+      Module::terminate();
+      return;
+    }
     // The worker has hidden our registry entries by now; the test looks at them before it
     // lets us go.
     _terminating = true;
-    ipc::MessageBus::processBus()->post(TERMINATING, _identity);
+    bus->post(TERMINATING, _identity);
   }
 
 private:
-  fn::String _mode;
+  bool _idle;
   fn::Value _identity;
   bool _terminating = false;
   fn::Handle _quit;
